The link core tests say that awaitingReply drops only at a reply's carriage return, but PanelState ends the wait as soon as any text arrives. Correct that statement, and have the tests pin what happens when a reply is cut short, so a regression gets caught.

The comment in statusExchange gives the wrong rule for awaitingReply. It says the flag is 1 once a query goes out and falls to 0 at the reply's carriage return. PanelState documents it as 1 from a transmit until text arrives or Timer2 fires. So any transmit sets it, not just a query, and the first byte clears it. The carriage return matters to the status line, which is a separate question.

replyInPieces is the natural place to tell the two rules apart, but it does not do so today. After the lone "0" it checks that RXD is " 0 " and that the status is still "before", then completes the reply. A LinkCore that kept awaitingReply at 1 until '\r' would pass both of those checks. With the new check, the same "0" must leave awaitingReply at 0, so that faulty core would fail with 1 against 0.

The flag matters because of the no-reply mark, so I also want to pin the visible result. A second rig sends CR0 through Command44, receives only "0" and advances 500 ms. The buffer must then be empty, which shows that Timer2 has fired, while RXD still reads " 0 " and the status stays empty. Under the carriage return rule, RXD would probably show LinkCore::kNoReplyMark, " X X X X", over the byte that did arrive. I use a fresh rig because the first one has already completed its reply, and a second click on it would mix in the earlier text and timer countdowns. Checking awaitingReply for 1 right after the click keeps the later result from passing merely because no wait ever began.

Changing the core to match the comment would be the wrong direction: the operator would be told that nothing came when something did. I take the PanelState description as authoritative; the assignment itself is probably in LinkCore's receive path. The existing checks in both tests stay as they are.

@@ -31,8 +31,8 @@
     rig.panel.click("Command44");
     QCOMPARE(rig.port.takeWritten(), "CR0\r");
     QCOMPARE(rig.txd(), " C R 0 CR ");
-    // awaitingReply is 1 once a query goes out, and drops to 0 when the reply's carriage return
-    // arrives.
+    // awaitingReply is 1 from any transmit until the first text arrives or Timer2 fires; it does
+    // not wait for the reply's carriage return (see replyInPieces).
     QCOMPARE(rig.panel.state().awaitingReply, 1);
     rig.port.raiseEvent(1); // not a receive: ignored
     QCOMPARE(rig.rxd(), "");
@@ -66,9 +66,22 @@
     rig.port.receive("0");
     QCOMPARE(rig.rxd(), " 0 ");
     QCOMPARE(rig.status(), "before");
+    // The wait for a reply is over with the first piece, though nothing is decoded yet.
+    QCOMPARE(rig.panel.state().awaitingReply, 0);
     rig.port.receive("0\r");
     QCOMPARE(rig.rxd(), " 0 0 CR ");
     QCOMPARE(rig.status(), " Power ON");
+
+    // A reply cut short of its carriage return is still a reply: when Timer2 empties the buffer,
+    // RXD keeps the piece that came and shows no mark.
+    Rig cut;
+    cut.panel.click("Command44");
+    QCOMPARE(cut.panel.state().awaitingReply, 1);
+    cut.port.receive("0");
+    cut.clock.advance(500);
+    QVERIFY(cut.panel.state().receiveBuffer.empty());
+    QCOMPARE(cut.rxd(), " 0 ");
+    QCOMPARE(cut.status(), "");
 }
 
 void TestLinkCore::secondCommandBeforeTimer2()
